When a single-pixel colour check in the overlay tests fails, the message gives the actual and expected colours but not the position of the pixel. In the check around a rectangle's four sides, that leaves the reader guessing which side was wrong. Each comparison of one pixel with an expected colour should name that pixel when it fails. If the position lies outside the frame that was read back, the check should fail with a message saying so rather than read past the pixels. The large-letter test should also stop when the stem's middle has the wrong colour, because its edge measurement then means nothing.

The drawing tests probe single pixels with `EXPECT_TRUE(ColorNear(f.At(x, y), expected))`. `ColorNear` receives two `glm::vec4` values, so its failure text can contain only those two colours. By the time it runs, `Frame::At` has already turned the position into a colour, and the coordinates are lost. googletest does print the source expression, which helps when the coordinates are literals. It does not help when the expression contains variables.

The rectangle test shows this most clearly. Its inner loop probes (19, 30), (20, 29), (60, 79) and (59, 80), one pixel beyond each side, and all four go through the same line. Suppose the opaque red rectangle spills one column to the left, so that pixel (19, 30) is red. Today the message says "got (1, 0, 0), expected (0, 0, 0.4)", and the expression reads `f.At(x, y)`. The outer trace gives the alpha, but nothing tells whether the left, top, right or bottom side is wrong. With the position in the text, the same failure reads "pixel (19, 30): got (1, 0, 0), expected (0, 0, 0.4)", which points straight at the left side.

The second weakness is that `Frame::At` does not check its range. It computes an index into `px` from `x`, `y` and `w`, and a position outside the frame reads a pixel of another row or memory that does not belong to the picture. If the read-back ever came back empty, with `w` and `h` both 0, the probe at (20, 30) would index an empty vector, and the likely result is a crash or a random colour. A bounds check before the read turns that into "pixel (20, 30) is outside the 0 x 0 frame", which names the real problem.

I solve both in one small helper, `PixelNear`, which takes the frame, the position and the expected colour. It compares `x` with `f.w` and `y` with `f.h`, then leaves the comparison to `ColorNear`, and on failure puts the position in front of `ColorNear`'s own message. The tolerance therefore stays in one place, and a pixel inside the frame passes or fails exactly as it does now. `ColorNear` also ignores alpha, and that carries over unchanged.

One alternative is to stream the coordinates after each `EXPECT_TRUE`, or to put a `SCOPED_TRACE` in the loop. That repeats the position at every probe, where it can drift from the one actually read, and it does nothing about the unchecked index. Another is to change `ColorNear` or `Frame::At` in the shared fixture. Other render tests probably use both, and the need here is local, so a helper next to `FindInk` is the smaller step.

In the textured test the positions are computed from the centre plus the case's offsets, so the printed expression shows only `c.p1.x` and `c.p1.y`. With a frame of 180 by 320 the centre is (90, 160), and the first probe of the quarter-turn case lands on (90, 180). The message now gives that number directly, beside the case name from the trace. The rounded-corner probes use literals and gain less, but using the same helper gives them the bounds check and keeps the failure texts uniform.

The large-letter test needs one more thing. After checking the middle of the stem it walks right from that pixel to find the edge. If the letter is missing, the middle is already clear: the first loop stops at once because red is 0, the second stops at once because the pixel does not differ from `kClear`, and `outside - edge` is 0. The sharpness check then passes although there is nothing to measure. Making the middle pixel an `ASSERT_TRUE` ends the test there. The test fails in that situation either way, so no failure is hidden.

No new test case is needed, since what changes is the text of a failure and the handling of a bad position. What has to hold is that the probed positions and expected colours remain exactly the same, so a correct renderer passes as before. The helper's return type has to be written `::testing::AssertionResult` with the leading colons, because inside `engine` the plain name `testing` finds the fixture's own namespace first.

@@ -38,6 +38,18 @@
     return ink;
 }
 
+// Compares one pixel with a colour. ColorNear sees only the two colours, so the position is put in
+// here; without it a failure in a loop over several pixels does not say which one was wrong.
+::testing::AssertionResult PixelNear(const Frame& f, int x, int y, glm::vec4 expected) {
+    // Frame::At does not check its range, so a position outside the frame has to be caught first.
+    if (x < 0 || x >= f.w || y < 0 || y >= f.h)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << f.w << " x "
+                                             << f.h << " frame";
+    const ::testing::AssertionResult result = ColorNear(f.At(x, y), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+}
+
 // Holds the regular and bold fonts for the whole suite as plain pointers it does not own, so the
 // fonts must be kept alive elsewhere.
 class OverlayTest : public testing::RenderTest {
@@ -74,12 +86,12 @@
         Begin(kClear);
         R().DrawRect({20, 30, 40, 50}, c.color);
         Frame f = End();
-        EXPECT_TRUE(ColorNear(f.At(20, 30), c.expected));  // top-left pixel
-        EXPECT_TRUE(ColorNear(f.At(59, 79), c.expected));  // bottom-right pixel
+        EXPECT_TRUE(PixelNear(f, 20, 30, c.expected));  // top-left pixel
+        EXPECT_TRUE(PixelNear(f, 59, 79, c.expected));  // bottom-right pixel
         // One pixel beyond each side: x covers 20 to 59 and y covers 30 to 79, so 60 and 80 are
         // already outside.
         for (auto [x, y] : {std::pair{19, 30}, {20, 29}, {60, 79}, {59, 80}}) {
-            EXPECT_TRUE(ColorNear(f.At(x, y), kClear));
+            EXPECT_TRUE(PixelNear(f, x, y, kClear));
         }
     }
 }
@@ -112,12 +124,12 @@
         Begin(kClear);
         R().DrawRect(rect, {1, 1, 1, 1}, t.get(), c.uv, c.degrees);
         Frame f = End();
-        EXPECT_TRUE(ColorNear(f.At(int(cx) + c.p1.x, int(cy) + c.p1.y), c.c1));
-        EXPECT_TRUE(ColorNear(f.At(int(cx) + c.p2.x, int(cy) + c.p2.y), c.c2));
+        EXPECT_TRUE(PixelNear(f, int(cx) + c.p1.x, int(cy) + c.p1.y, c.c1));
+        EXPECT_TRUE(PixelNear(f, int(cx) + c.p2.x, int(cy) + c.p2.y, c.c2));
         // The 80 by 20 rectangle now reaches only 10 pixels either side of the centre, so 30 to
         // the right is clear.
         if (c.degrees == 90) {  // no longer wide
-            EXPECT_TRUE(ColorNear(f.At(int(cx) + 30, int(cy)), kClear));
+            EXPECT_TRUE(PixelNear(f, int(cx) + 30, int(cy), kClear));
         }
     }
 }
@@ -128,11 +140,11 @@
     Frame f = End();
     // The arc's centre is (40, 40) with radius 20; this pixel lies about 26 away from it, while
     // (30, 30) below lies about 13 away.
-    EXPECT_TRUE(ColorNear(f.At(21, 21), kClear));
-    EXPECT_TRUE(ColorNear(f.At(118, 78), kClear));
-    EXPECT_TRUE(ColorNear(f.At(70, 21), {1, 1, 1, 1}));   // middle of the top edge
-    EXPECT_TRUE(ColorNear(f.At(21, 50), {1, 1, 1, 1}));   // middle of the left edge
-    EXPECT_TRUE(ColorNear(f.At(30, 30), {1, 1, 1, 1}));   // inside the corner's arc
+    EXPECT_TRUE(PixelNear(f, 21, 21, kClear));
+    EXPECT_TRUE(PixelNear(f, 118, 78, kClear));
+    EXPECT_TRUE(PixelNear(f, 70, 21, {1, 1, 1, 1}));   // middle of the top edge
+    EXPECT_TRUE(PixelNear(f, 21, 50, {1, 1, 1, 1}));   // middle of the left edge
+    EXPECT_TRUE(PixelNear(f, 30, 30, {1, 1, 1, 1}));   // inside the corner's arc
 }
 
 TEST_F(OverlayTest, TextInksOnlyInsideItsRectWhereTheAlignmentPutsIt) {
@@ -190,7 +202,9 @@
     Frame f = End();
     // The stem of the I: full colour in its middle, clear a little beside it, a short ramp between.
     const int y = kHeight / 2;
-    EXPECT_TRUE(ColorNear(f.At(kWidth / 2, y), {1, 0.5f, 0, 1}));
+    // Must stop here when the stem is not where the walk below starts: without a letter the walk
+    // would measure a ramp of 0 pixels and call it sharp.
+    ASSERT_TRUE(PixelNear(f, kWidth / 2, y, {1, 0.5f, 0, 1}));
     // Red tells how much the letter covers a pixel: 1 in the text colour, 0 in the clear colour.
     // The walk goes right from the stem's middle to the first pixel at 0.9 or less.
     int edge = kWidth / 2;
